paired_runs reduces each command to three medians, so the output cannot show whether a ratio such as 0.980 held in most rounds or is the middle of widely scattered ones. Anyone comparing two builds needs that to tell a real gain from noise.

Add a -s option, given before ROUNDS, that ends each line with the lower and upper quartiles of the milliseconds, the page faults and the ratios, in that order. With fewer than four rounds it should be refused with a message and exit status 2. The usage line should show -s. Output without -s must stay as it is.

The program prints one line for each command, and that line holds `Median(times)`, `Median(faults)` and `Median(ratios)`. The ratio is the number people act on, because each one divides a command's milliseconds by the first command's milliseconds from the same round. A median says where the middle lies and nothing about how far the rounds stray from it. All the values needed to answer that are already in `times`, `faults` and `ratios` when the line is printed, and they are then thrown away.

A small example shows the loss. Suppose there are five rounds, the first command takes 100 ms in each of them, and the second takes 80, 90, 98, 110 and 130 ms with 210 page faults each time. The second line printed today is `98.000 210 0.980`. If the second command had instead taken 97, 98, 98, 98 and 99 ms, the line would be exactly the same. The first case is noise around no clear difference, while the second is a small but steady gain.

I want to report quartiles rather than the minimum and maximum. A single round disturbed by other work on the machine sets the maximum, so the extremes describe the worst accident and tend to widen as more rounds are run. A standard deviation has a similar weakness, since one slow round can dominate it, and it sits oddly beside medians. Quartiles are order statistics like the median, so they share its resistance to a few bad rounds and use the same units as the figure they accompany.

For the positions, I pass over `values.size() / 4` sorted values at each end and take the next one inward. With five values that skips one on each side and gives indices 1 and 3. With eight it skips two on each side and gives indices 2 and 5. Interpolating between neighbours would be the textbook refinement, but `Median` simply returns the element at `values.size() / 2`, and reporting values that really were measured matches that. The upper index also never falls below the median's index, so the three figures always come out in order.

Under the new lines, the noisy example with -s prints `98.000 210 0.980 90.000 110.000 210 210 0.900 1.100`. The ratio quartiles lie on both sides of 1, which is the warning the reader needs. The steady example ends in `98.000 98.000 210 210 0.980 0.980` instead. The first command's own ratios are its times divided by themselves, so its two ratio quartiles are both 1.000, while its time quartiles still show how noisy the baseline was.

The extra figures have to be optional. The header comment says the program is there for tools/bench.sh, and that script probably reads the three fields by position, though I should check how it does so. Printing nine fields unasked could break such a reader. Without -s, I therefore keep the same format and the same values, with the newline moved to a separate call so that the quartiles can go before it. With -s, the first three fields stay where they are and the six new ones follow, so even a positional reader would still find the medians.

The option goes before ROUNDS because everything after the first `--` belongs to the commands. A command may well have its own -s argument, and only `argv[1]` is tested, so that argument is passed on untouched. This position is also free today: `std::atoi` turns `-s` into 0, which fails the `rounds < 1` check and gives the usage message with status 2. No call that works now changes its meaning. One option does not justify `getopt`, since a `std::strcmp` like the one already used for `--` is enough.

Parsing then has to shift in two places together. ROUNDS is read from `argv[rounds_at]`, and the search for `--` starts one position after it. Without the option, `rounds_at` is 1, so the length test is still `argc > 2` and the loop still starts at 2. If somebody writes -s and leaves out the number, `std::atoi` sees `--`, returns 0, and the usage message appears as it does for other malformed calls.

Small round counts need a decision. With one, two or three rounds, a quarter rounded down is 0, so the so-called quartiles would be the minimum and maximum. Printing those in the same columns would mislead the reader without any sign of it. I prefer to refuse -s below four rounds, with a message that states the minimum and the status 2 already used for a bad command line. The check comes after the usage check, so a call that is malformed altogether still gets the usage text, and it comes before the loop over the rounds, so no time is spent on measurements that could not be reported. Without the option, small round counts remain valid.

The header comment and the usage string both describe the command line, so both have to name the option. The comment also has to give the order of the six numbers, since the output has no labels, and to mention the minimum number of rounds.

A test should pin down the shape of the output rather than the timings, which vary from run to run. Running `true` twice as the two commands for four rounds should give three fields per line without -s and nine with it, and in each group the lower quartile should not exceed the median, nor the median the upper quartile. The first line's ratio fields should all be 1.000. Three rounds with -s should exit with status 2 and print nothing on standard output, while three rounds without it should still succeed.

@@ -1,10 +1,14 @@
 // Whole processes timed against each other, for tools/bench.sh: runs the
 // commands in turn, round after round, so that the machine's other work
 // weighs on each alike, each with standard input and output on /dev/null.
-//   paired_runs ROUNDS -- COMMAND... [-- COMMAND...]...
+//   paired_runs [-s] ROUNDS -- COMMAND... [-- COMMAND...]...
 // Prints a line for each command: its median wall-clock milliseconds, its
 // median minor page faults, and the median over the rounds of its time
 // divided by the first command's in the same round.
+// With -s, six more numbers end the line: the lower and upper quartiles of
+// the milliseconds, of the page faults and of the ratios, in that order, to
+// tell a steady difference from one that comes and goes between rounds. It
+// takes at least four rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,15 @@
     double milliseconds;
     double faults;
 };
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The fewest rounds that leave a value to pass over at each end; with fewer,
+// the quartiles would be the least and the greatest value.
+constexpr int kSpreadRounds = 4;
 
 // Runs `command` once; nothing when it cannot be started.
 bool RunOnce(char* const* command, Run* run)
@@ -57,13 +70,25 @@
     return values[values.size() / 2];
 }
 
+// Passes over a quarter of the values, rounded down, at each end. Like
+// Median, gives values that were measured, never a mean of two.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t passed = values.size() / 4;
+    return {values[passed], values[values.size() - 1 - passed]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    // Only before ROUNDS: a later -s belongs to one of the commands.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int rounds_at = spread ? 2 : 1;
+    const int rounds = argc > rounds_at + 1 ? std::atoi(argv[rounds_at]) : 0;
     std::vector<char**> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rounds_at + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             argv[i] = nullptr;  // ends the command before it
             if (i + 1 < argc) {
@@ -72,7 +97,11 @@
         }
     }
     if (rounds < 1 || commands.empty()) {
-        std::fprintf(stderr, "usage: paired_runs ROUNDS -- COMMAND... [-- COMMAND...]...\n");
+        std::fprintf(stderr, "usage: paired_runs [-s] ROUNDS -- COMMAND... [-- COMMAND...]...\n");
+        return 2;
+    }
+    if (spread && rounds < kSpreadRounds) {
+        std::fprintf(stderr, "paired_runs: -s needs at least %d rounds\n", kSpreadRounds);
         return 2;
     }
     std::vector<std::vector<Run>> runs(commands.size());
@@ -95,7 +124,16 @@
             faults.push_back(runs[k][round].faults);
             ratios.push_back(runs[k][round].milliseconds / runs[0][round].milliseconds);
         }
-        std::printf("%.3f %.0f %.3f\n", Median(times), Median(faults), Median(ratios));
+        std::printf("%.3f %.0f %.3f", Median(times), Median(faults), Median(ratios));
+        if (spread) {
+            const Quartiles of_times = QuartilesOf(times);
+            const Quartiles of_faults = QuartilesOf(faults);
+            const Quartiles of_ratios = QuartilesOf(ratios);
+            std::printf(" %.3f %.3f", of_times.lower, of_times.upper);
+            std::printf(" %.0f %.0f", of_faults.lower, of_faults.upper);
+            std::printf(" %.3f %.3f", of_ratios.lower, of_ratios.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
